The item store tests pin down what a change does, but hardly what it must leave alone. The update check reads back only the record, and contents are compared as short text, one number at a time. A store that lost an item's contents on update, removed a neighbour's contents or cut binary data at a zero byte could go unnoticed. Please cover contents properly for both stores: kept apart by record and number, preserved byte for byte, untouched by updates and by removal of other items, and restored when a step throws. All present checks must stay.

The interface promises more about contents than these checks demand. KsbIDriverItem describes any number of contents beside each record, says that remove takes the records and their contents, and says that nothing of a throwing step stays. The checks at hand read contents with content(id, number), which asks for a single number and gives back either its text or "none". That suits a question about one number, but it says nothing about the other numbers of the same record or about the other records.

The update check shows the gap most plainly. It ends by comparing stored("data") with "1 5 1 b []", and stored formats only the fields of the records. If update rewrote the whole row in a way that dropped the contents beside it, this comparison would still hold. Contents are the large values of a variable, so losing them on a rename would be the worst failure of all, and it would pass silently here.

I want a view of all the contents of one record, so that a missing one and an unexpected one both break a comparison. A fixture helper called contents walks the numbers 0 to 3, asks readContent for each and appends "number:content" for those that exist. Numbers without a content are left out of the list. The tests use no number above 3, so this range is enough, and the interface has no call that enumerates the numbers, so a fixed range is the honest way to do it.

The present test of numbers serves as an example. After its writes, the existing checks see "new" for number 0, "none" for number 1 and an empty string for number 3. They ask nothing about number 2. The new helper gives the list "0:new", "3:" for the same record, which confirms the three known answers and also rules out a stray content under number 2. The empty content remains distinct from a missing one, because it appears as "3:" instead of vanishing.

I keep content and its checks as they are. Replacing them with lists would be shorter, but the individual expectations say clearly which number is meant when one fails, and no check should disappear in the process. The helper stands beside content and reads through the same driver, so both stores go through it unchanged.

For updates I add a test with two records. Record 1 has contents under 0 and 2, and record 2 has one under 0. Updating record 1 to parent 2, name "c" and attributes "[]" must give "1 2 1 c []" in the list, while contents(1) stays "0:zero", "2:two" and contents(2) stays "0:other". The present update check could not tell this from an outcome where contents(1) is empty, since both give the same record line.

Separation by record needs its own test, because a store that keyed contents by number alone would pass any test with a single record. I use two records of "data" and one of "scene", all with a content under number 0, and give the second one more under number 1. Then I replace number 0 of record 2. Only that entry may change: the lists must be "0:a" for record 1, "0:new" and "1:more" for record 2, and "0:c" for record 3. The third record sits in another model, so a mistake that crosses models is covered as well.

Text is a poor probe for bytes. A short word such as "zero" holds no zero byte and no value above 127, so it would survive a store that treats a content as a C string or passes it through a text encoding. I therefore build a content from all 256 byte values, repeated 1024 times, which makes 262144 bytes. A store that stops at the first zero byte would give back nothing at all, because the first value is 0, and a length limit well below that size would show too.

That comparison must not go through content or contents. Both convert with QString::fromLatin1, and depending on the Qt version that conversion from a QByteArray may itself stop at a zero byte, so the test would judge the helper and not the store. I compare the QByteArray values directly. I also wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of both values and help nobody.

Removal has the mirror image of the update gap. The check I can build on ends with the next insert giving 2, and it says nothing about a neighbour. The new test stores four records, three in "data" and one in "scene", each with contents under 0 and 2, and calls remove with 3, 77 and 1. The unknown 77 stands between two known ids on purpose: unknown ids are passed over, so the 1 that follows must still be removed. What remains is "2 0 1 b " and "4 0 1 d " with both contents each, and "scene" is empty.

I considered giving one of those records a removed parent, which would ask whether children go with it. The interface says only that the given records are removed, and that question belongs to the model above the store. I leave every parent at 0, so the test is about contents and ids alone.

The step check already proves that single contents return to "zero" and "two" after a throw. What it cannot show is a record with several contents, a number written twice in one step, or a number that did not exist before. The header of the memory store says that it restores by closures kept oldest first, so the order of undoing probably matters exactly when one number is replaced twice. The new test writes "first" and then "second" over "zero", adds number 1, removes record 2 and then writes to record 2, which must fail because the record no longer exists. After that, record 1 must show "0:zero", "2:two" and record 2 must show "1:one".

Here the throw comes from the store itself and not from the body, which is how a step fails in real use. The helper storageError checks that the error arrives outside with the type MbeError::Storage. Afterwards I write "again" to record 1, because a driver that restored its contents but stayed inside a dead step would otherwise look healthy.

There is one more trap around ids of an undone step. The existing check asks for content(3, 0), which is "none". Whether the next insert gives 3 again or a higher number is not something the interface settles for an undone insert, so I do not expect a particular id. I do expect that the record inserted next has no contents under any of the numbers 0 to 3, whatever its id is. The opening comment of the tests lists what they check, so it has to mention records and neighbours too.

@@ -2,8 +2,9 @@
  * Runs one set of tests against both item stores, in memory and in a SQLite project file, through
  * the KsbIDriverItem interface. Each test gets a fresh store from made(); for the file case the
  * project file is first created with the form driver and then opened for items. The tests check
- * the numbering of ids, the separation of models, updates, contents by number, removal, and that
- * inOneStep keeps all or nothing, nested steps included.
+ * the numbering of ids, the separation of models, updates, contents by record and number, removal,
+ * that updates and removal leave all other contents alone, and that inOneStep keeps all or nothing,
+ * nested steps included.
  */
 #include "StudyTest.h"
 
@@ -48,6 +49,18 @@
         return QString::fromLatin1(driver->readContent(id, number).value_or("none"));
     }
 
+    // The contents of the record under the numbers 0 to 3, each as "number:content" in order of
+    // number. Numbers without a content are left out, so an unexpected content shows as well.
+    QStringList contents(int id) const
+    {
+        QStringList found;
+        for (int number = 0; number <= 3; ++number) {
+            if (const std::optional<QByteArray> bytes = driver->readContent(id, number))
+                found.append(QString("%1:%2").arg(QString::number(number), QString::fromLatin1(*bytes)));
+        }
+        return found;
+    }
+
     // Initialized after the StudyTest members, so path is set when made() runs.
     const std::unique_ptr<KsbIDriverItem> driver = made();
 };
@@ -79,6 +92,22 @@
     EXPECT_EQ(stored("data"), (QStringList{"1 5 1 b []"}));
 }
 
+TEST_P(KsbDriverItemTest, KeepsTheContentsOfAnUpdatedRecord)
+{
+    driver->insert("data", {0, 0, 1, "a", "{}"});
+    driver->insert("data", {0, 0, 1, "b", "{}"});
+    driver->writeContent(1, 0, "zero");
+    driver->writeContent(1, 2, "two");
+    driver->writeContent(2, 0, "other");
+
+    // A record does not carry its contents, so an update touches none of them.
+    driver->update({1, 2, 1, "c", "[]"});
+
+    EXPECT_EQ(stored("data"), (QStringList{"1 2 1 c []", "2 0 1 b {}"}));
+    EXPECT_EQ(contents(1), (QStringList{"0:zero", "2:two"}));
+    EXPECT_EQ(contents(2), (QStringList{"0:other"}));
+}
+
 TEST_P(KsbDriverItemTest, RefusesAnUnknownId)
 {
     // Id 1 was never inserted, so both calls throw storage errors and store nothing. Removing
@@ -103,6 +132,37 @@
     EXPECT_EQ(content(1, 0), "new");
     EXPECT_EQ(content(1, 1), "none");
     EXPECT_EQ(content(1, 3), "");
+    EXPECT_EQ(contents(1), (QStringList{"0:new", "3:"}));
+}
+
+TEST_P(KsbDriverItemTest, KeepsTheContentsOfEachRecordApart)
+{
+    driver->insert("data", {0, 0, 1, "a", ""});
+    driver->insert("data", {0, 0, 1, "b", ""});
+    driver->insert("scene", {0, 0, 1, "c", ""});
+    driver->writeContent(1, 0, "a");
+    driver->writeContent(2, 0, "b");
+    driver->writeContent(2, 1, "more");
+    driver->writeContent(3, 0, "c");
+
+    driver->writeContent(2, 0, "new");
+
+    EXPECT_EQ(contents(1), (QStringList{"0:a"}));
+    EXPECT_EQ(contents(2), (QStringList{"0:new", "1:more"}));
+    EXPECT_EQ(contents(3), (QStringList{"0:c"}));
+}
+
+TEST_P(KsbDriverItemTest, KeepsEveryByteOfAContent)
+{
+    // Every byte value, zero included, 1024 times over.
+    QByteArray bytes;
+    for (int i = 0; i < 1024 * 256; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    driver->insert("data", {0, 0, 1, "a", ""});
+    driver->writeContent(1, 0, bytes);
+
+    // Compared as bytes, not as text, and without printing them if they differ.
+    EXPECT_TRUE(driver->readContent(1, 0).value_or("none") == bytes);
 }
 
 TEST_P(KsbDriverItemTest, RemovesARecordWithItsContents)
@@ -116,6 +176,28 @@
     EXPECT_EQ(content(1, 0), "none");
     // Ids are not reused: after 1 is removed, the next insert gets 2.
     EXPECT_EQ(driver->insert("data", {0, 0, 1, "a", ""}), 2);
+}
+
+TEST_P(KsbDriverItemTest, RemovesOnlyTheGivenRecords)
+{
+    driver->insert("data", {0, 0, 1, "a", ""});
+    driver->insert("data", {0, 0, 1, "b", ""});
+    driver->insert("scene", {0, 0, 1, "c", ""});
+    driver->insert("data", {0, 0, 1, "d", ""});
+    for (int id = 1; id <= 4; ++id) {
+        driver->writeContent(id, 0, "zero");
+        driver->writeContent(id, 2, "two");
+    }
+
+    // The unknown id 77 does not keep the 1 after it from being removed.
+    driver->remove({3, 77, 1});
+
+    EXPECT_EQ(stored("data"), (QStringList{"2 0 1 b ", "4 0 1 d "}));
+    EXPECT_EQ(stored("scene"), QStringList());
+    EXPECT_EQ(contents(1), QStringList());
+    EXPECT_EQ(contents(2), (QStringList{"0:zero", "2:two"}));
+    EXPECT_EQ(contents(3), QStringList());
+    EXPECT_EQ(contents(4), (QStringList{"0:zero", "2:two"}));
 }
 
 TEST_P(KsbDriverItemTest, StoresNothingOfAStepThatThrows)
@@ -141,6 +223,35 @@
     EXPECT_EQ(content(2, 0), "two");
     // Id 3 was given out inside the undone step, and no content of it remains.
     EXPECT_EQ(content(3, 0), "none");
+    // The next record starts without contents, whichever id it gets.
+    EXPECT_EQ(contents(driver->insert("data", {0, 0, 1, "e", ""})), QStringList());
+}
+
+TEST_P(KsbDriverItemTest, RestoresAllContentsAfterAStepThatThrows)
+{
+    driver->insert("data", {0, 0, 1, "a", ""});
+    driver->insert("data", {0, 0, 1, "b", ""});
+    driver->writeContent(1, 0, "zero");
+    driver->writeContent(1, 2, "two");
+    driver->writeContent(2, 1, "one");
+
+    // The last write fails in the store itself, because its record has just been removed.
+    storageError([&] {
+        driver->inOneStep([&] {
+            driver->writeContent(1, 0, "first");
+            driver->writeContent(1, 0, "second");
+            driver->writeContent(1, 1, "added");
+            driver->remove({2});
+            driver->writeContent(2, 1, "late");
+        });
+    });
+
+    EXPECT_EQ(stored("data"), (QStringList{"1 0 1 a ", "2 0 1 b "}));
+    EXPECT_EQ(contents(1), (QStringList{"0:zero", "2:two"}));
+    EXPECT_EQ(contents(2), (QStringList{"1:one"}));
+    // The store goes on working after the undone step.
+    driver->writeContent(1, 0, "again");
+    EXPECT_EQ(contents(1), (QStringList{"0:again", "2:two"}));
 }
 
 TEST_P(KsbDriverItemTest, StoresAllOfAStep)
